The link-local monitor tests leave several documented promises unchecked. The conflict cases send frames whose target is the watched address, and no frame that is one field away from a conflict is tried. Starting a monitor while a claim is probing or announcing is untested. So are a watch begun again after a stop, a conflict that follows a long quiet spell, and which thread runs the callback. Please cover these cases with the checks that exist today kept, so that a monitor that misses another host, raises a false alarm or runs beside a claim fails a test.

The monitor has two ways to be wrong. It can miss a host that uses our address, or it can take a harmless frame for such a host and make the network start-up give up a good address. The present conflict cases are a gratuitous request and a reply, and both are built with `m_address` as sender and as target. A monitor that compared the target address instead of the sender address would still pass both of them.

The rule documented for the monitoring phase is that any ARP frame with the address as its sender address is a conflict. The target does not enter into it. So I give `sConflictFrame` a third member that says whether the frame is for the watched address, and I add a request and a reply for `kElsewhere`. For the new request case the frame has `m_address` as sender and 0xA9FE0707 as target, where the present line would put `m_address` in both fields. The correct monitor reports it once, and one that looks at the target stays silent and fails at `WaitForCalls(1)`.

The same parameterised test is the natural place to pin down the context of the callback. The header promises that it runs on the monitor thread and that the monitor has ended by then. Today the test reads `ipv4ll_monitor_watching()` only before the frames are sent and after the callback has been counted, which says nothing about what the callback itself sees. That matters, because the start-up's answer to a conflict runs inside the callback.

I take both observations through the action that `g_log.Reset` already accepts, rather than adding members to the log for one test. The action stores the name of the calling kernel thread and the watching state. It runs before the callback takes the log's mutex to count itself, and the test reads both values after `WaitForCalls` has taken the same mutex, so plain local variables are safe. Setting the action after the start is also safe, because no conflicting frame has been sent at that point.

For false alarms I want near misses, not random noise. Each case of the new suite starts from a frame that is a conflict and flips bits in exactly one byte. With offset 21 and flip 0x02 the operation goes from 1 to 3, which is neither a request nor a reply. With offset 31 and flip 0x01 the sender becomes the neighbouring address. The other cases change the EtherType, the hardware type, the protocol type, the two address lengths and the high byte of the operation.

Silence alone is weak evidence, since a dead monitor is silent too. So each near miss is followed by the unaltered frame, which must produce the callback. This shows that the flipped byte made the difference and that the monitor was still working. I aim these frames at `kElsewhere` so that the simulated interface has no reason to answer them.

Our own MAC needs a separate test, because it spans six bytes and cannot be expressed as one flip. The documented rule exempts a frame when our MAC is either the Ethernet source or the ARP sender. I build one frame for each position, with the peer's MAC in the other, so that a monitor which checks only one of the two positions is caught. A real conflict from the peer follows here as well.

All of these need the same check: let the threads run, then see that the monitor still watches and that no callback has come. The probe test already does this with a step of 200 ticks and two expectations. I move that into a fixture helper and call it there through `ASSERT_NO_FATAL_FAILURE`, so a step that does not settle still ends the test as `ASSERT_TRUE` does now.

The idle stop test checks that the call returns within 1500 ms, which is 150 nominal ticks, and that nothing was reported. The header also says that the stop returns once the monitor's thread has been deleted. After the stop I therefore expect `m_threads + 1` kernel threads, the extra one being the stopper, which still exists in that scope. I also expect the link endpoint count to be back at `m_links`. Checking here points at the stop itself, whereas a leak found later points at nothing in particular.

Two more tests belong beside it. One lets ten minutes of ticks pass on a silent link and then sends a conflict, so a monitor that gives up after some receive time-out is caught. The ticks are manual, so this costs little real time. The other stops the monitor, sends a conflict while nobody watches, and starts again. The new monitor must not report the old frame, and it must report a fresh one.

When the callback stops its own monitor, the ended thread cannot delete itself, and a later start or stop does it. The present comment leaves that to the next stop. The start path is the one a restart relies on, so I start again after the callback has returned and expect `m_threads + 1` threads. If the start forgot the old thread, the count would be one higher. A second conflict then goes through the same self-stopping callback.

The last gap is the order of claim and monitor. The busy answer checked at the top of `OneMonitorAtATimeAndNeverBesideAClaim` comes from a monitor that already watches. The other reason for that answer is a claim under way. I run a claim on its own stepped thread, wait until the monitor no longer watches, and expect that no probe has gone out yet. The claim waits 100 ticks before its first probe, so this moment is reached well before any frame.

Then I step until the newest claim frame has sender 0, which marks a probe, and try to start a monitor. I repeat this once the newest sender is `m_address`, which marks an announcement. Both attempts must give `kIpv4llBusy` and create no thread. I decide the phase from the frames instead of counting ticks, so the test does not depend on the generated probe waits. At the end the claim must return the same address after three probes and three announcements, which shows that the refused starts did not disturb it, and a start must then succeed.

The fixture's `Announcements` helper selects by `kIpv4llFrameBytes`, and probes have that size as well. Using it to look for probes would read wrongly, so I rename it to `ClaimFrames` and mend its comment. Its filter stays as it is, so the check that a conflict is not fought keeps its meaning and even reads more accurately. I leave out the start without any claimed address, because the fixture claims one before every test and the answer would probably depend on process-wide state.

@@ -4,8 +4,9 @@
 // the address answered by the interface while the monitor keeps watching
 // (the address is answered, a conflict is not fought), the stop of an idle
 // monitor within its bound, a stop from the callback that does not wait for
-// itself, the network start-up's restart from the callback, and claim and
-// monitor never running at once.
+// itself, the network start-up's restart from the callback, a watch begun
+// again after a stop, and claim and monitor never running at once, whichever
+// of the two comes first.
 //
 // Once the fixture has claimed its address the kernel's ticks are manual:
 // a test sends frames, lets the threads settle or steps the ticks, then
@@ -121,8 +122,22 @@
     EXPECT_EQ(m_links, plat::link::open_count()) << "a link endpoint leaked";
   }
 
-  // Frames the instrument's side sent (not the simulated interface's replies).
-  static std::vector<ArpBytes> Announcements(CSimulatedArpPeer& peer) {
+  // Another host announces that it uses `address`.
+  static void SendConflict(uint32_t address) {
+    CSimulatedArpPeer::Send(ArpFrame(kPeerMac, kIpv4llArpRequest, address, nullptr, address));
+  }
+
+  // Lets the monitor look at the frames sent so far, then checks that it
+  // still watches and has reported nothing.
+  static void ExpectStillWatching() {
+    ASSERT_TRUE(plat::test_clock::step(200));
+    EXPECT_TRUE(ipv4ll_monitor_watching());
+    EXPECT_EQ(0, g_log.Calls());
+  }
+
+  // Probes and announcements the instrument's side sent (not the simulated
+  // interface's replies).
+  static std::vector<ArpBytes> ClaimFrames(CSimulatedArpPeer& peer) {
     std::vector<ArpBytes> out;
     for (const auto& seen : peer.Seen()) {
       if (seen.frame.size() == kIpv4llFrameBytes) out.push_back(seen.frame);
@@ -138,6 +153,7 @@
 struct sConflictFrame {
   const char* name;
   uint16_t operation;
+  bool for_the_address;  // the target is the watched address, else kElsewhere
 };
 
 void PrintTo(const sConflictFrame& c, std::ostream* os) { *os << c.name; }
@@ -148,20 +164,84 @@
 TEST_P(Ipv4llMonitorConflict, AnotherHostWithTheAddressCallsTheCallbackOnce) {
   ASSERT_EQ(kIpv4llStarted, ipv4ll_start_monitor(OnConflict));
   EXPECT_TRUE(ipv4ll_monitor_watching());
-  const ArpBytes frame = ArpFrame(kPeerMac, GetParam().operation, m_address, nullptr, m_address);
+  std::string callback_thread;
+  bool watching_in_callback = true;
+  g_log.Reset([&] {
+    callback_thread = plat::thread_name(plat::thread_self());
+    watching_in_callback = ipv4ll_monitor_watching();
+  });
+  const uint32_t target = GetParam().for_the_address ? m_address : kElsewhere;
+  const ArpBytes frame = ArpFrame(kPeerMac, GetParam().operation, m_address, nullptr, target);
   CSimulatedArpPeer::Send(frame);
   CSimulatedArpPeer::Send(frame);
   ASSERT_TRUE(g_log.WaitForCalls(1));
   EXPECT_EQ(0u, g_log.last_argument);
+  EXPECT_EQ(kIpv4llMonitorThreadName, callback_thread);
+  EXPECT_FALSE(watching_in_callback) << "the monitor has ended when the callback runs";
   EXPECT_FALSE(ipv4ll_monitor_watching());
   ipv4ll_stop_monitor();  // after a conflict: returns after one look
   EXPECT_EQ(1, g_log.Calls()) << "the monitor ended at the first conflict";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Ipv4llMonitorConflict,
-                         ::testing::Values(sConflictFrame{"GratuitousRequest", kIpv4llArpRequest},
-                                           sConflictFrame{"Reply", kIpv4llArpReply}),
+                         ::testing::Values(
+                             sConflictFrame{"GratuitousRequest", kIpv4llArpRequest, true},
+                             sConflictFrame{"Reply", kIpv4llArpReply, true},
+                             sConflictFrame{"RequestForAnother", kIpv4llArpRequest, false},
+                             sConflictFrame{"ReplyToAnother", kIpv4llArpReply, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A conflicting frame with one byte changed, so that it no longer says that
+// another host uses the address.
+struct sLookalikeFrame {
+  const char* name;
+  size_t offset;
+  uint8_t flip;  // exclusive-ored into the byte at `offset`
+};
+
+void PrintTo(const sLookalikeFrame& c, std::ostream* os) { *os << c.name; }
+
+class Ipv4llMonitorLookalike : public Ipv4llMonitor,
+                               public ::testing::WithParamInterface<sLookalikeFrame> {};
+
+TEST_P(Ipv4llMonitorLookalike, IsPassedOverWhereTheUnchangedFrameIsReported) {
+  ASSERT_EQ(kIpv4llStarted, ipv4ll_start_monitor(OnConflict));
+  const ArpBytes conflict = ArpFrame(kPeerMac, kIpv4llArpRequest, m_address, nullptr, kElsewhere);
+  ArpBytes lookalike = conflict;
+  const size_t offset = GetParam().offset;
+  lookalike[offset] = static_cast<uint8_t>(lookalike[offset] ^ GetParam().flip);
+  CSimulatedArpPeer::Send(lookalike);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWatching());
+
+  CSimulatedArpPeer::Send(conflict);
+  ASSERT_TRUE(g_log.WaitForCalls(1)) << "the changed byte alone made the difference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Ipv4llMonitorLookalike,
+                         ::testing::Values(sLookalikeFrame{"EtherType", 13, 0x01},
+                                           sLookalikeFrame{"HardwareType", 15, 0x07},
+                                           sLookalikeFrame{"ProtocolType", 17, 0x06},
+                                           sLookalikeFrame{"HardwareLength", 18, 0x0E},
+                                           sLookalikeFrame{"ProtocolLength", 19, 0x14},
+                                           sLookalikeFrame{"OperationHighByte", 20, 0x01},
+                                           sLookalikeFrame{"OperationLowByte", 21, 0x02},
+                                           sLookalikeFrame{"NeighbouringSender", 31, 0x01}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ipv4llMonitor, OurMacAsSourceOrAsSenderIsNoConflict) {
+  ASSERT_EQ(kIpv4llStarted, ipv4ll_start_monitor(OnConflict));
+  // Our MAC in one of the two places only, the peer's in the other.
+  ArpBytes as_source = ArpFrame(kMac, kIpv4llArpReply, m_address, nullptr, kElsewhere);
+  std::memcpy(as_source.data() + 22, kPeerMac, 6);
+  ArpBytes as_sender = ArpFrame(kPeerMac, kIpv4llArpReply, m_address, nullptr, kElsewhere);
+  std::memcpy(as_sender.data() + 22, kMac, 6);
+  for (const ArpBytes& frame : {as_source, as_sender}) {
+    CSimulatedArpPeer::Send(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillWatching());
+  }
+  SendConflict(m_address);
+  ASSERT_TRUE(g_log.WaitForCalls(1));
+}
 
 TEST_F(Ipv4llMonitor, ProbesAreAnsweredAndOnlyAnotherHostsUseEndsTheWatch) {
   CSimulatedArpPeer peer(kPeerMac);
@@ -189,16 +269,14 @@
   EXPECT_EQ(2u, replies);
   // A monitor that wrongly took one of them as a conflict has said so once
   // it sleeps again.
-  ASSERT_TRUE(plat::test_clock::step(200));
-  EXPECT_TRUE(ipv4ll_monitor_watching());
-  EXPECT_EQ(0, g_log.Calls());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWatching());
 
   conflict_sent.store(true);
   CSimulatedArpPeer::Send(ArpFrame(kPeerMac, 1, m_address, nullptr, m_address));
   ASSERT_TRUE(g_log.WaitForCalls(1));
   EXPECT_FALSE(early.load()) << "the callback came before the conflicting frame";
   ipv4ll_stop_monitor();
-  EXPECT_TRUE(Announcements(peer).empty()) << "a conflict is reported, not fought";
+  EXPECT_TRUE(ClaimFrames(peer).empty()) << "a conflict is reported, not fought";
 }
 
 TEST_F(Ipv4llMonitor, StopEndsAnIdleMonitorWithinOneAndAHalfSeconds) {
@@ -208,6 +286,31 @@
   ASSERT_TRUE(stop.StepToEnd(plat::ms_to_ticks(1500))) << "the stop did not return within 1.5 s";
   EXPECT_FALSE(ipv4ll_monitor_watching());
   EXPECT_EQ(0, g_log.Calls()) << "a stop is no conflict";
+  EXPECT_EQ(m_threads + 1, plat::thread_count()) << "more than the stopper is left";
+  EXPECT_EQ(m_links, plat::link::open_count()) << "the stop left an endpoint open";
+}
+
+TEST_F(Ipv4llMonitor, AQuietLinkDoesNotEndTheWatch) {
+  ASSERT_EQ(kIpv4llStarted, ipv4ll_start_monitor(OnConflict));
+  ASSERT_TRUE(plat::test_clock::step(plat::ms_to_ticks(10 * 60 * 1000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWatching());
+  SendConflict(m_address);
+  ASSERT_TRUE(g_log.WaitForCalls(1)) << "a conflict after ten quiet minutes was missed";
+}
+
+TEST_F(Ipv4llMonitor, TheNextMonitorReportsOnlyWhatComesAfterItsStart) {
+  ASSERT_EQ(kIpv4llStarted, ipv4ll_start_monitor(OnConflict));
+  ASSERT_TRUE(
+      nvtest::RunStepped([] { ipv4ll_stop_monitor(); }, plat::ms_to_ticks(1500), "stopper"));
+  SendConflict(m_address);
+  ASSERT_TRUE(plat::test_clock::settle());
+  EXPECT_EQ(0, g_log.Calls()) << "nobody watches after a stop";
+
+  ASSERT_EQ(kIpv4llStarted, ipv4ll_start_monitor(OnConflict));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillWatching());
+  SendConflict(m_address);
+  ASSERT_TRUE(g_log.WaitForCalls(1));
+  EXPECT_EQ(1, g_log.Calls());
 }
 
 TEST_F(Ipv4llMonitor, StopFromTheCallbackDoesNotWaitForItself) {
@@ -221,7 +324,15 @@
   CSimulatedArpPeer::Send(ArpFrame(kPeerMac, 1, m_address, nullptr, m_address));
   ASSERT_TRUE(g_log.WaitForCalls(1)) << "the callback hangs in its own stop";
   EXPECT_TRUE(returned.load());
-  // The ended thread is deleted by the next stop (TearDown checks).
+
+  // The next start deletes the ended thread; the thread of the second
+  // monitor is left to the next stop (TearDown checks).
+  returned.store(false);
+  ASSERT_EQ(kIpv4llStarted, ipv4ll_start_monitor(OnConflict));
+  EXPECT_EQ(m_threads + 1, plat::thread_count()) << "the ended thread was not deleted";
+  SendConflict(m_address);
+  ASSERT_TRUE(g_log.WaitForCalls(2));
+  EXPECT_TRUE(returned.load());
 }
 
 // The network start-up's answer to a conflict, run from the callback: stop,
@@ -253,6 +364,42 @@
   ASSERT_TRUE(g_log.WaitForCalls(2)) << "the new monitor watches the new address";
 }
 
+// A running monitor ends before the claim's first probe, and none starts
+// while the claim probes or announces.
+TEST_F(Ipv4llMonitor, ClaimUnderWayKeepsTheMonitorAway) {
+  CSimulatedArpPeer peer(kPeerMac);
+  ASSERT_EQ(kIpv4llStarted, ipv4ll_start_monitor(OnConflict));
+  uint32_t claimed = 0;
+  {
+    nvtest::SteppedCall claim(
+        [&] { claimed = netif::from_network_order(ipv4ll_claim_address(kMac)); }, "claimer");
+    EXPECT_TRUE(nvtest::StepUntil([] { return !ipv4ll_monitor_watching(); },
+                                  plat::ms_to_ticks(1500)));
+    EXPECT_TRUE(ClaimFrames(peer).empty()) << "a probe went out beside the monitor";
+
+    // The sender address tells the phase: 0 in a probe, then the address.
+    for (const uint32_t sender : {uint32_t{0}, m_address}) {
+      const auto in_phase = [&] {
+        const std::vector<ArpBytes> sent = ClaimFrames(peer);
+        return !sent.empty() && nvtest::ArpSenderIp(sent.back()) == sender;
+      };
+      EXPECT_TRUE(nvtest::StepUntil(in_phase, plat::ms_to_ticks(60000)));
+      const size_t threads = plat::thread_count();
+      EXPECT_EQ(kIpv4llBusy, ipv4ll_start_monitor(OnConflict));
+      EXPECT_EQ(threads, plat::thread_count());
+      EXPECT_FALSE(ipv4ll_monitor_watching());
+    }
+    ASSERT_TRUE(claim.StepToEnd(plat::ms_to_ticks(60000))) << "the claim did not end";
+  }
+  EXPECT_EQ(m_address, claimed);
+  EXPECT_EQ(size_t{kIpv4llProbes + kIpv4llAnnouncements}, ClaimFrames(peer).size())
+      << "a refused start disturbed the claim";
+
+  ASSERT_EQ(kIpv4llStarted, ipv4ll_start_monitor(OnConflict));
+  SendConflict(m_address);
+  ASSERT_TRUE(g_log.WaitForCalls(1));
+}
+
 TEST_F(Ipv4llMonitor, OneMonitorAtATimeAndNeverBesideAClaim) {
   ASSERT_EQ(kIpv4llStarted, ipv4ll_start_monitor(OnConflict));
   const size_t with_monitor = plat::thread_count();
